The names-follow test calls a single number, so it proves that adding or renaming a contact puts the contact's name on that number's history row and call card. It cannot tell this from a program that puts the name on every row or card. Extend it with a second number that no contact has. That number's history row should stay a bare number after the contact is added and again after it is renamed. A call made to it afterwards should show the bare number on its card too. Keep the existing expectations as they are.

The test as it stands follows one number, `kNumber`, through three states: bare, named after the contact, and renamed. Each state is checked by `BothShow`, which waits until the history row and the live call's card carry the same title. Both sides of that comparison concern `kNumber`, because the lambda calls `RowTitle(kNumber)` directly and the slot always belongs to a call to the same number.

The gap is that these checks are all positive. They show that the right row and card get the name, but say nothing about a row or card that should not get it. If the refresh after a contact change ignored the number comparison and titled everything with the newest contact, each `BothShow` call would still succeed, since the only titles it reads are the ones that ought to change.

Suppose the history also holds a call to +441632960455, which is no contact's number, and the contact is added for +441632960777. With such a faulty refresh, both rows would read as the contact's name followed by (+441632960777). The present test passes, because it reads only the row of +441632960777. The extended test asks for the row of +441632960455 as well, finds a title other than the bare number, and fails with that title in the message.

So I want a second number in the same scenario. I call it `kOtherNumber` and ring it once at the very beginning, before `kNumber` is called at all. That gives the history a row that exists while the contact is added and while it is renamed, which are the two moments when titles are rewritten.

I considered a separate test for this, but it would need the whole "Add to Contacts..." sequence again, either copied or moved into a helper. The contact and its rename already happen in this test, and the second number only has to be present while they do. Extending the scenario keeps the dialog steps in one place and leaves them untouched.

`BothShow` has to take the number now, because at the end I also want it for a call to the other number. I make the number an ordinary parameter rather than a default, so each call says whose row it reads. Its three existing callers pass `kNumber` and wait for the same titles as before, so nothing they check is weakened.

A negative expectation needs a different kind of wait. Comparing the title once, straight after `BothShow` succeeds, could come too early: the awaited row and card are right by then, but another title might be rewritten by a message still in the queue. The new `StaysBare` therefore pumps messages for `kWatchMs`, 500 milliseconds, and fails as soon as the title differs from the number. With a correct program the row of +441632960455 stays equal to its number, the condition never becomes true, and `StaysBare` returns true when the time is up. This costs half a second per use, and there are three uses.

`StaysBare` takes an optional slot. After the add and after the rename, the other number has only a finished call, so just its row is watched. For the last step there is a live call, and the card is watched together with the row. `CardTitle` returns an empty text when there is no card for the slot, so a card that disappears during the watch also counts as a failure, which is right while the call is still on.

The last step covers the card. Once the call to `kNumber` has ended, I call the other number again. By then the contact exists and has been renamed, so the new card gets its title while a contact is there to be confused with. `BothShow` first waits until the card and the row show the number, and `StaysBare` then makes sure that this was not just a first title replaced a moment later. I make the `BothShow` check an assertion, because watching a card that never appeared would add nothing.

I avoid having two calls live at once. A live call to the other number during the add would test the card at that moment as well, but it would bring in whatever the program does with a second simultaneous call, such as holding the first, and that is not the subject here. Calling one number after the other uses only the pattern the test already has. For the same reason the first call to the other number is ended and its card is gone before the next one starts, so no leftover card from it can be mistaken for a later call's.

Ending a call and waiting until the active-calls pane is empty is now needed three times, so the closing lines of the test become `EndAndWait`, with the same `EndSession` arguments and the same 30000 millisecond limit. It asserts inside a void function, and a fatal failure there only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops where it would have stopped before. The earlier call to `kNumber` is still ended without waiting for its card, as it is today.

The second number must differ in its digits and not just in its form, because the fixture installs a comparer that probably treats different spellings of one number as equal. +441632960455 differs from +441632960777 in the last three digits, so no normalisation should bring them together. The comment at the top of the file describes what the scenario covers, so it gains a sentence about the number that stays bare. What the test pins down in the end is both halves of the rule: the contact's number follows the contact's name, and a different number does not.

@@ -2,6 +2,8 @@
 // a bare number until the user adds it as a phone contact ("Add to
 // Contacts..." on its history row); then the row and the call's card show the
 // contact's name, and when the contact is renamed they show the new one.
+// Another number, called before the contact is added and again after it is
+// renamed, stays a bare number all the while.
 #include "mainwnd/tests/CallsKernelFixture.h"
 
 #include "contacts/PhoneNumbers.h"
@@ -22,6 +24,10 @@
 using calls_kernel_test::KernelWindow;
 
 constexpr const char* kNumber = "+441632960777";
+// called too, but never a contact's
+constexpr const char* kOtherNumber = "+441632960455";
+// how long a title that must not change is watched
+constexpr int kWatchMs = 500;
 
 class NamesFollowContacts : public KernelWindow
 {
@@ -59,11 +65,26 @@
         const CActiveCallListCtrl::TCall* card = list ? list->FindCall(slot) : nullptr;
         return card ? std::string(card->title) : "";
     }
-    // Both show the text within the wait.
-    bool BothShow(int32_t slot, const std::string& title)
+    // The number's row and the call's card both show the text within the wait.
+    bool BothShow(int32_t slot, const char* number, const std::string& title)
     {
-        return testing_gui::PumpUntil([&] { return RowTitle(kNumber) == title && CardTitle(slot) == title; },
+        return testing_gui::PumpUntil([&] { return RowTitle(number) == title && CardTitle(slot) == title; },
                                       kWaitMs);
+    }
+    // The number's row, and the call's card when a slot is given, show the
+    // bare number for as long as they are watched.
+    bool StaysBare(const char* number, int32_t slot = -1)
+    {
+        return !testing_gui::PumpUntil(
+            [&] { return RowTitle(number) != number || (slot >= 0 && CardTitle(slot) != number); },
+            kWatchMs);
+    }
+    // Ends the only live call and waits until no card is left.
+    void EndAndWait(int32_t slot)
+    {
+        CKernel::GetInstance().EndSession(slot, "test", 1, 8000);
+        ASSERT_TRUE(testing_gui::PumpUntil(
+            [&] { return m_window->ActiveCallsPane()->GetCallCount() == 0; }, 30000));
     }
 };
 
@@ -74,12 +95,18 @@
     std::vector<std::string> notices;
     m_window->Messages().SetReplyNotice([&](const CString& text) { notices.push_back(text.GetString()); });
 
+    // another number, called before: no contact ever has it
+    const int32_t otherBefore = Connected(kOtherNumber);
+    ASSERT_NO_FATAL_FAILURE(EndAndWait(otherBefore));
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return RowTitle(kOtherNumber) == kOtherNumber; }, kWaitMs))
+        << RowTitle(kOtherNumber);
+
     // called before, and called now
     const int32_t before = Connected(kNumber);
     CKernel::GetInstance().EndSession(before, "test", 1, 8000);
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return RowTitle(kNumber) == kNumber; }, kWaitMs));
     const int32_t now = Connected(kNumber);
-    ASSERT_TRUE(BothShow(now, kNumber)) << RowTitle(kNumber) << " / " << CardTitle(now);
+    ASSERT_TRUE(BothShow(now, kNumber, kNumber)) << RowTitle(kNumber) << " / " << CardTitle(now);
 
     // "Add to Contacts..." on the row: the dialog comes with the number, the user names it
     CChildDlgHistory* history = m_window->HistoryPane();
@@ -104,8 +131,9 @@
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return !notices.empty(); }, kWaitMs));
     EXPECT_NE(std::string::npos, notices.front().find("was successfully added")) << notices.front();
     add->CloseIfOpen();
-    EXPECT_TRUE(BothShow(now, std::string("Kim Hall (") + kNumber + ")"))
+    EXPECT_TRUE(BothShow(now, kNumber, std::string("Kim Hall (") + kNumber + ")"))
         << RowTitle(kNumber) << " / " << CardTitle(now);
+    EXPECT_TRUE(StaysBare(kOtherNumber)) << RowTitle(kOtherNumber);
 
     // renamed (the modify dialog's request): both follow
     CContactRecord renamed;
@@ -114,10 +142,16 @@
     renamed.m_userName = "Kimberly Hall";
     CKernel::GetInstance().SendContactRequest10("Kim Hall", renamed);
     EXPECT_TRUE(WaitForEvents("MODIFIED old=Kim Hall new=Kimberly Hall"));
-    EXPECT_TRUE(BothShow(now, std::string("Kimberly Hall (") + kNumber + ")"))
+    EXPECT_TRUE(BothShow(now, kNumber, std::string("Kimberly Hall (") + kNumber + ")"))
         << RowTitle(kNumber) << " / " << CardTitle(now);
+    EXPECT_TRUE(StaysBare(kOtherNumber)) << RowTitle(kOtherNumber);
+    ASSERT_NO_FATAL_FAILURE(EndAndWait(now));
 
-    CKernel::GetInstance().EndSession(now, "test", 1, 8000);
-    ASSERT_TRUE(
-        testing_gui::PumpUntil([&] { return m_window->ActiveCallsPane()->GetCallCount() == 0; }, 30000));
+    // the other number called again, now that there is a contact: its card is bare too
+    const int32_t otherNow = Connected(kOtherNumber);
+    ASSERT_TRUE(BothShow(otherNow, kOtherNumber, kOtherNumber))
+        << RowTitle(kOtherNumber) << " / " << CardTitle(otherNow);
+    EXPECT_TRUE(StaysBare(kOtherNumber, otherNow))
+        << RowTitle(kOtherNumber) << " / " << CardTitle(otherNow);
+    ASSERT_NO_FATAL_FAILURE(EndAndWait(otherNow));
 }
